bench_airport_together only times uploads that start from nothing. The engine can also resume an interrupted upload from what the units confirmed, but the benchmark says nothing about what that costs. A resumption that erased or wrote again would go unnoticed here.

Please have a normal run also report, for three units at real-bridge costs, a resumed upload against a whole one, with its own bar. The run should fail if a unit repeats an erase or a chunk. Let `--cut PERCENT` choose where the upload was cut off, defaulting to halfway. `--skip-real` should leave this measurement out too.

The benchmark exists to put figures on the airport upload, and every figure it has today begins with an empty start state. In the Together branch of upload_seconds, each unit is pushed as {uid, {}, 0, false}, which means no block confirmed erased, no byte confirmed written and the unit not done. That is the only start that run_airport_upload_together ever gets from this file.

The engine offers more than that. An AirportUnitProgress carries the erased blocks and the written offset, and run_airport_upload_together is documented to erase only blocks not confirmed and to start writing at the confirmed offset. If that promise broke, for example by erasing everything again, the units would still end up with the right file. The content check in verify would then pass, and the lost time would show in no figure. So I want both a time and a direct check for repeated work.

The first question is how to produce an interrupted upload. Pulling the cable or disconnecting in the middle of a transfer is closer to real life, but the cut would land at a slightly different byte each run, and the figure would wander with it. I prefer to build the state deliberately: close each database, erase every block of the file, write the bytes below the cut, and leave the databases closed. The manager already has airport_db_command, erase_flash_blocks and write_flash_together for exactly these steps.

cut_off_upload does this and returns the matching progress. If any of these operations fails, the process exits with status 1, as other failures here do. Because all of them have succeeded by the time the progress is built, I can state the erased blocks and the cut directly instead of collecting them from a FlashConfirmed. The block list comes out ascending, which is the order that AirportUnitProgress asks for.

The timing should go through upload_seconds and not through a second copy of it, because that function already times, checks the result and verifies the flash. I give it a last parameter, from, which is empty by default. An empty from is filled with the same fresh entries as now, so the existing calls behave as before. A filled one is passed on as it is. The function notes whether from was filled before it fills it, so that an error message says "resumed upload" and not "together".

I considered a third Path value instead. It would have needed the confirmed progress as well, so the parameter would exist either way and the enum would only repeat what it says. The one-at-a-time path ignores from, and the comment on upload_seconds states that from belongs to the together path.

For repeated work, the simulated unit already counts repeated_erases and chunks_written_again. Those counters run over the unit's whole life, and successive runs write to the same blocks, so they mean nothing without a starting point. forget_flash_history on the installation sets that point. I call it before cut_off_upload, not after, because the blocks and chunks of the interrupted part must count as done. Only then does a second erase of one of them show up.

The preparation is not part of any figure, so it does not need to run at bridge speed. I set the costs to a default BridgeCosts, where each cost is 0, while the cut-off state is built, and then return to real_bridge() before the clock starts. Without this, every run would pay for another erase and a partial write that nobody reads. The whole upload and the resumed one alternate run by run, so a slow spell of the machine touches both.

The bar should follow from the work and not be a number I pick. A resumed upload at the cut has no erase left and writes only the bytes above the cut. Its time divided by that of a whole upload should therefore be at most the share of the file still to write. The whole upload also includes the erase, and that leaves some margin for the closing and opening that both uploads have to do.

With the default size of 256 KiB, which is 262144 bytes, and the default cut of 50 percent, the cut falls at byte 131072. The file covers blocks 0 to 3, so each unit starts with those four blocks erased and 131072 bytes written, and the bar is 0.500. Under the present lines the same command starts each unit with an empty block list and offset 0 only, and prints no line about resuming. Passing --cut 50 today ends in the usage text and exit status 2, because parse does not know the argument.

The cut has to lie on a chunk boundary, since a short chunk in the middle of the file would bring in the frame format's length limits. I therefore round it down to a multiple of kFlashChunkSize. With --cut 33 at the default size, 33 percent is 86507 bytes after integer division, and rounding gives 86464. The bar is then 175680 / 262144, about 0.670. I compute it from the rounded cut, so the bar and the work agree.

Very small files need care. With --size 64 and a cut of 50 percent, the cut rounds down to 0. A write of zero bytes would probably be refused as an invalid request, so cut_off_upload skips the write when cut is 0. The units then resume from erased blocks alone, and the bar is 1.000. Percentages outside 1 to 99 go to usage(): 0 would leave the written part empty by request, and 100 would leave nothing to write.

A late cut in a small file can print NOT MET without any fault in the engine. The saved erase shrinks to one block, while the close and open waits stay. That is acceptable, because a missed bar here is only printed and the process carries on. Repeated work is different: it is a wrong result and not a slow one, so it ends the process with status 1, as a unit with the wrong contents does.

The new measurement is labelled d) and runs after zero_costs, so the sections print in the order a, b, c, d, and the first three keep their lines. It depends on real-bridge costs, so it sits behind the same skip_real test as real_costs. A default run takes longer, since it now includes one more whole upload and one resumed upload per run. What has to be pinned down is covered by the run itself: each unit holds the complete file with its database open after resuming, and both repetition counters are 0.

@@ -1,6 +1,7 @@
 // The airport database to every unit at once against the same units one after
-// another, on a simulated bridge that costs what a real one does (2 ms per
-// 73-byte output report, 1 ms per input report, 150 ms per 64 KiB erase).
+// another, and the rest of a cut-off upload against a whole one, on a simulated
+// bridge that costs what a real one does (2 ms per 73-byte output report, 1 ms
+// per input report, 150 ms per 64 KiB erase).
 //
 // Limits and bars it is measured against:
 //  a) three units: together / one at a time <= 0.55, extrapolated linearly to
@@ -8,12 +9,17 @@
 //  b) one unit: the together path / one at a time <= 1.0 (no slower);
 //  c) bridge costs 0: the together upload to three units reaches >= 85 % of
 //     128,000 B/s (one 64-byte chunk per 500 us pause); the raw write to one
-//     unit (extflash_raw) beside it.
+//     unit (extflash_raw) beside it;
+//  d) three units, real-bridge costs: an upload resumed after it was cut off
+//     with every block erased and --cut percent written / a whole upload <= the
+//     share of the file still to write. No unit may erase a block or write a
+//     chunk a second time.
 // Every run checks that each unit's flash holds the file, its database is
 // open again and its NOR flash saw no write to unerased bytes, so a transfer
 // that went wrong cannot be reported as fast.
 //
-// Usage: bench_airport_together [--size BYTES] [--runs N] [--skip-real]
+// Usage: bench_airport_together [--size BYTES] [--runs N] [--cut PERCENT] [--skip-real]
+// --skip-real leaves out a), b) and d).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,11 +37,14 @@
 struct Options {
     std::size_t size = 256u << 10;
     int runs = 3;
+    int cut_percent = 50;  // how much of the file a cut-off upload had written
     bool skip_real = false;
 };
 
 [[noreturn]] void usage() {
-    std::fprintf(stderr, "usage: bench_airport_together [--size BYTES] [--runs N] [--skip-real]\n");
+    std::fprintf(stderr,
+                 "usage: bench_airport_together [--size BYTES] [--runs N] [--cut PERCENT] [--skip-real]\n"
+                 "       PERCENT is 1 to 99\n");
     std::exit(2);
 }
 
@@ -47,6 +56,8 @@
             o.size = std::strtoull(argv[++i], nullptr, 0);
         } else if (arg == "--runs" && i + 1 < argc) {
             o.runs = std::atoi(argv[++i]);
+        } else if (arg == "--cut" && i + 1 < argc) {
+            o.cut_percent = std::atoi(argv[++i]);
         } else if (arg == "--skip-real") {
             o.skip_real = true;
         } else {
@@ -56,7 +67,7 @@
     // Whole chunks only: a last chunk of 61-63 bytes is the frame format's
     // limit (its DLC code does not say the length), not the engine's.
     o.size = (o.size + vk61::kFlashChunkSize - 1) / vk61::kFlashChunkSize * vk61::kFlashChunkSize;
-    if (o.size == 0 || o.runs < 1) usage();
+    if (o.size == 0 || o.runs < 1 || o.cut_percent < 1 || o.cut_percent > 99) usage();
     return o;
 }
 
@@ -83,26 +94,77 @@
 enum class Path { Together, OneAtATime };
 
 // One upload of `db` to UIDs 1..units; its seconds. Each run uses other bytes,
-// so a unit that kept an earlier run's file is caught by verify().
-double upload_seconds(flashbench::Rig& rig, Path path, unsigned units, const std::vector<std::uint8_t>& db) {
+// so a unit that kept an earlier run's file is caught by verify(). `from` is
+// for the together path: what a cut-off upload reached, or empty for a fresh one.
+double upload_seconds(flashbench::Rig& rig, Path path, unsigned units, const std::vector<std::uint8_t>& db,
+                      std::vector<vk61::AirportUnitProgress> from = {}) {
+    const bool resumed = !from.empty();
     const std::vector<std::uint8_t> uids = uids_up_to(units);
     const auto start = flashbench::Clock::now();
     vk61::AirportResult result;
     if (path == Path::Together) {
-        std::vector<vk61::AirportUnitProgress> fresh;
-        for (std::uint8_t uid : uids) fresh.push_back({uid, {}, 0, false});
-        result = vk61::run_airport_upload_together(*rig.comms, db, fresh, {});
+        if (!resumed) {
+            for (std::uint8_t uid : uids) from.push_back({uid, {}, 0, false});
+        }
+        result = vk61::run_airport_upload_together(*rig.comms, db, from, {});
     } else {
         result = vk61::run_airport_upload(*rig.comms, db, uids, {}, {});
     }
     const double elapsed = flashbench::seconds_since(start);
-    const char* name = path == Path::Together ? "together" : "one at a time";
+    const char* name = path == Path::OneAtATime ? "one at a time" : resumed ? "resumed upload" : "together";
     if (!result.ok()) {
         std::fprintf(stderr, "%s to %u unit(s) failed: %s\n", name, units, vk61::describe(result.failure).c_str());
         std::exit(1);
     }
     verify(rig, db, units, name);
     return elapsed;
+}
+
+// Leaves UIDs 1..units as an upload of `db` cut off at byte `cut` does: the
+// database closed, every block of the file erased, the bytes below `cut`
+// written. Returns what the units confirmed, for the upload that resumes.
+std::vector<vk61::AirportUnitProgress> cut_off_upload(flashbench::Rig& rig, unsigned units,
+                                                      const std::vector<std::uint8_t>& db, std::size_t cut) {
+    std::vector<std::uint16_t> blocks;
+    for (std::size_t at = 0; at < db.size(); at += vk61::kFlashBlockSize) {
+        blocks.push_back(static_cast<std::uint16_t>(at / vk61::kFlashBlockSize));
+    }
+    const vk61::AirportUploadTimeouts timeouts;
+    std::vector<vk61::EraseBlocks> jobs;
+    std::vector<vk61::FirmwareTarget> targets;
+    std::vector<vk61::AirportUnitProgress> reached;
+    vk61::OperationResult result;
+    for (std::uint8_t uid : uids_up_to(units)) {
+        if (result.ok()) result = rig.comms->airport_db_command(uid, false);
+        jobs.push_back({uid, blocks});
+        targets.push_back({uid, 0});
+        reached.push_back({uid, blocks, static_cast<std::uint32_t>(cut), false});
+    }
+    if (result.ok()) result = rig.comms->erase_flash_blocks(jobs, timeouts.erase_ms, {});
+    // A small file's cut may round down to 0: erased, nothing written yet.
+    if (result.ok() && cut > 0) {
+        result = rig.comms->write_flash_together(targets, db.data(), cut, timeouts.write_ms, {});
+    }
+    if (!result.ok()) {
+        std::fprintf(stderr, "preparing a cut-off upload failed: %s\n", vk61::describe(result).c_str());
+        std::exit(1);
+    }
+    return reached;
+}
+
+// Fails the process when a unit erased a block or wrote a chunk twice since
+// the installation last forgot its flash history.
+void verify_nothing_repeated(flashbench::Rig& rig, unsigned units) {
+    for (std::uint8_t uid = 1; uid <= units; ++uid) {
+        const auto status = rig.bus.unit_status(uid);
+        const std::size_t erases = status ? status->flash_faults.repeated_erases : 0;
+        const std::size_t chunks = status ? status->flash_faults.chunks_written_again : 0;
+        if (!status || erases != 0 || chunks != 0) {
+            std::fprintf(stderr, "resumed upload: UID %u repeated work (known %d, erases %zu, chunks %zu)\n", uid,
+                         status.has_value(), erases, chunks);
+            std::exit(1);
+        }
+    }
 }
 
 // Bytes for run `run`: the same length, other contents.
@@ -184,6 +246,33 @@
     std::printf("   raw write to 1 unit (extflash_raw): %.0f B/s = %.1f %%\n", r, r * 100.0 / kChunkLimit);
 }
 
+void resumed_costs(const Options& o) {
+    // On a chunk boundary, as the echoes of a real upload confirm it.
+    const std::size_t cut =
+        o.size * static_cast<std::size_t>(o.cut_percent) / 100 / vk61::kFlashChunkSize * vk61::kFlashChunkSize;
+    const double bar = static_cast<double>(o.size - cut) / static_cast<double>(o.size);
+    flashbench::Rig rig(3);
+    std::vector<double> whole, resumed;
+    for (int run = 0; run < o.runs; ++run) {
+        rig.bus.set_bridge_costs(sim::BridgeCosts::real_bridge());
+        whole.push_back(upload_seconds(rig, Path::Together, 3, database_for(o.size, run)));
+        // The cut-off part is not timed, so it need not cost anything.
+        const std::vector<std::uint8_t> db = database_for(o.size, run + 100);
+        rig.bus.set_bridge_costs(sim::BridgeCosts{});
+        rig.bus.forget_flash_history();
+        const std::vector<vk61::AirportUnitProgress> reached = cut_off_upload(rig, 3, db, cut);
+        rig.bus.set_bridge_costs(sim::BridgeCosts::real_bridge());
+        resumed.push_back(upload_seconds(rig, Path::Together, 3, db, reached));
+        verify_nothing_repeated(rig, 3);
+        std::fprintf(stderr, "  resumed, run %d: whole %.2f s, resumed %.2f s\n", run, whole.back(), resumed.back());
+    }
+    const double w = flashbench::median(whole), r = flashbench::median(resumed);
+    std::printf("d) 3 units, real-bridge costs, %.0f KiB, cut off at byte %zu, median of %d runs\n",
+                static_cast<double>(o.size) / 1024.0, cut, o.runs);
+    std::printf("   whole upload %.2f s, resumed %.2f s, ratio %.3f (bar: <= %.3f) %s\n", w, r, r / w, bar,
+                r / w <= bar ? "met" : "NOT MET");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,6 +283,8 @@
     if (!o.skip_real) real_costs(o);
     std::fflush(stdout);
     zero_costs(o);
+    std::fflush(stdout);
+    if (!o.skip_real) resumed_costs(o);
     vk61::set_debug_log_stream(stdout);
     return 0;
 }
